A journal of an earlier schema, opened read-only, cannot say which rows still wait for the central journal or how many are set aside: the query fails. Listing and counting should work there too, with every row of a first-schema journal counted as waiting.

Waiting and CountWaiting put forwarded_at and central_refusal straight into their SQL, whatever schema the open journal has. OpenToRead promises to change nothing, so a journal from an older build keeps its old table. There, forwarded_at is probably missing in schema 1, and central_refusal in schemas 1 and 2. SQLite then refuses the statement because it has no such column. CountWaiting returns -1 and Waiting returns an empty list with an error, although the answer follows from the schema alone.

The meaning of a missing column is clear in both cases. A journal that never noted forwarding has forwarded nothing as far as it knows, so every row waits. A journal that could not record a refusal has nothing set aside, so that count is 0. I use impl_->version to choose the query. Upgrading the table is no alternative, because a journal opened to read must stay as it is. Treating any failed query as 0 would hide real failures, so -1 stays for those.

Take a schema 1 journal with three rows. Today CountWaiting(error) gives -1 with an error naming forwarded_at; with the version check it runs a plain COUNT(*) and gives 3. Waiting(2, error) gives an empty list and an error today; afterwards it gives the two oldest rows, since the order by rowid and the limit still apply. For a schema 2 journal, CountWaiting(error, true) goes from -1 to 0, while the waiting count keeps its forwarded_at condition. At schema 3 both functions run the same conditions as before.

The early return for set-aside rows leaves error untouched, as a successful count already does. The forwarder calls both functions, and its journal is probably always at the current schema, which still has to be checked; if so, nothing changes for it. A test should open journals of schemas 1 and 2 with OpenToRead, pin both counts and the limited list, and check that the file keeps its schema version.

@@ -531,10 +531,12 @@
     std::vector<UnitRow> rows;
     error.clear();
     const bool read = impl_->Locked(error, [&] {
+        // A journal of the first schema has no note of forwarding: every row of it waits.
         const Statement statement =
             Prepare(impl_->db,
-                    "SELECT " + ColumnList() +
-                        " FROM units WHERE forwarded_at IS NULL ORDER BY rowid LIMIT ?1",
+                    "SELECT " + ColumnList() + " FROM units" +
+                        (impl_->version < 2 ? "" : " WHERE forwarded_at IS NULL") +
+                        " ORDER BY rowid LIMIT ?1",
                     error);
         if (!statement || sqlite3_bind_int(statement.get(), 1, limit) != SQLITE_OK) return false;
         return StepRows(impl_->db, statement.get(), rows, error);
@@ -571,13 +573,19 @@
 }
 
 int Journal::CountWaiting(std::string& error, bool set_aside) {
+    // As in Rows and Waiting: an earlier schema has nothing set aside, and in the first one
+    // every row waits.
+    if (set_aside && impl_->version < 3) return 0;
+    const char* sql = "SELECT COUNT(*) FROM units WHERE forwarded_at IS NULL";
+    if (set_aside) {
+        sql = "SELECT COUNT(*) FROM units WHERE central_refusal IS NOT NULL";
+    } else if (impl_->version < 2) {
+        sql = "SELECT COUNT(*) FROM units";
+    }
     int count = -1;
     impl_->Locked(error, [&] {
         std::string text;
-        if (SingleText(impl_->db,
-                       set_aside ? "SELECT COUNT(*) FROM units WHERE central_refusal IS NOT NULL"
-                                 : "SELECT COUNT(*) FROM units WHERE forwarded_at IS NULL",
-                       text, error) != SQLITE_OK) {
+        if (SingleText(impl_->db, sql, text, error) != SQLITE_OK) {
             return false;
         }
         count = std::stoi(text);
